The storyboard planning tests cover choosing a model, waiting for the model check and a few refusals, but leave much of a plan's life on its engine untested. The scripted engine ignores the task's cancellation flag, so nothing shows that cancelling stops a load or an answer under way. Please cover that, along with plans asked together, a reload after a context size change, an engine that fails, malformed plans, and beats that start later or use shorter segments. After a cancelled, failed or refused plan, the next one must still succeed, because a stuck model blocks later video jobs.

The scripted engine in this fixture is more forgiving than a real one. Its load and respond both take a runtime::CancellationFlag pointer, but the parameter is unnamed in both, so the fake cannot react to it. Load records the target and the context size whatever the flag says, and respond always streams the whole answer. A plan whose task is cancelled in the middle of either call therefore looks exactly like a plan that nobody cancelled.

The existing cancellation test covers only the wait for the model check, where no model list has been set and made stays empty. Once a model has been chosen, the plan holds that model's lane and counts as running. An early exit matters more there, because a lane that is not given back blocks every later plan on the same model. The comments of HostEngines promise that withLease gives lane and counters back on every path, and planning is a good place to hold it to that.

The first step is to make the fake obey the flag. Load gets a hook that runs first, then checks the flag, and only then records the target. Respond checks the flag before each slice of 7 bytes. Both checks skip a null pointer, since a plan started without a task probably hands the engine null. I throw through throwIfCancelled, so the fake raises the same CancellationError that the waiting test already expects.

Take a flag that is cancelled as respond begins. With the present lines the fake streams the complete tool call, and whether the plan notices depends entirely on code after the engine. With the new lines respond throws before its first slice, provided that the flag reached it. For a flag cancelled inside load, the present fake stores the target and returns normally. The new one throws with loads still empty and responses still at 0.

An alternative is to cancel from the test thread after a short sleep and hope to land inside the load or the answer. That depends on timing, and on a slow machine it could hit the wait for the model check or miss the plan altogether. Cancelling from a hook puts the cancellation at a known point on the engine's own thread. The respond hook already exists for logging, so a load hook of the same shape fits the class.

I rely on the planner passing its task to both calls. For the load this is documented: the task given to withLease reaches the load. For the answer I infer it from the signature of ChatEngine::respond, which takes the task as its last parameter. The planner probably forwards it, since otherwise cancelling a job would leave the model writing to the end.

The fixture's plan helper blocks until the result is there and takes no flag, which is why the two waiting tests spell out the co_spawn call themselves. I split it: start returns the future and accepts an optional flag, and plan becomes start followed by get. The two waiting tests then use start with the same state and the same flag as before, so their checks keep their meaning. The model test at the end has no fixture, so it is not affected.

With start available, several plans can be under way at once. Three plans on one model should take turns, because the slot has a single lane. The hook counts how many answers are inside it and sleeps for 50 milliseconds, which gives an overlap time to show on the two compute threads. The highest count must be 1, and the model must have been loaded once for all three answers. The counters are held by shared pointers, so a hook that outlives a failed assertion does not touch dead locals.

The fake now also records the context size of each completed load. That allows a check on reuse: contexts of 8192, 8192 and 16384 in successive model lists should give two loads, 8192 and 16384. Today only the context size carried by the request is compared, and a pool that reloaded before each plan would pass that comparison. I also compare the loaded path with the chosen model's weights in the model choice test, because the log of ids says which engine answered but not which file it was given.

Engine failures need their own case. The planner's header says that the engine's own errors come through, so a runtime_error thrown from the respond hook must reach the caller with its text intact. I use a plain standard exception, because a type that the planner knows could be handled specially. The next plan on the same fake then has to succeed, which it can do only if the lane was released.

For malformed output, the present check uses a sentence with no tool call in it. The nearer misses are more interesting: a call cut off in the middle of its JSON, a call to another tool, two calls in one answer, and a call with an empty beat list. The header promises VideoStoryboardError for an answer that is not one clean plan. I check only that type for these rows, because which of its cases applies to each one is a decision of the parser that I have not confirmed.

Those rows are derived from openingCall and a small toolCall function that adds the tags. Writing four more JSON literals would let them drift away from the good answer, and a row could then fail for an unrelated reason. The fake's default answer goes through the same function and keeps the same text as now.

The beat arithmetic is worth following through a whole plan. The scripted beat lasts 2 seconds. For a job with 1 finished segment at 12 frames per second, a segment lasts 2.0 seconds, so the plan starts at 1 and the beat ends at 2. At 24 frames per second a segment lasts 1.0 second, so the same beat covers two segments and ends at 3. The job has a target of 3, so even that row stays within its range.

Every new test that provokes an early exit ends with runningNow at 0 and a plan that succeeds. The count shows that the lease was closed, and the later plan shows that the lane is usable, which the count alone does not prove. I make no claim about whether the model stays loaded after a failed or cancelled answer. The pool may reasonably choose either, and these tests should not pin that choice down.

@@ -4,7 +4,9 @@
  * engine's respond, whose streamed text is parsed into a storyboard with beats measured in
  * segments. The fixture keeps the fakes and the logs of which engines were made and which
  * answered, so tests can check the choice of model as well as the result. Planning waits until
- * setModels has been called, so tests either call it first or check that wait. The last test swaps
+ * setModels has been called, so tests either call it first or check that wait. Like a real engine,
+ * a fake stops its load or its answer once the task's flag is cancelled, and hooks let a test
+ * cancel or fail at exactly those points. The last test swaps
  * the fakes for the llama engine and a tiny scripted model.
  */
 #include "longvideo/storyboard_planning.h"
@@ -13,8 +15,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "fixtures/llama_quiet.h"
 #include "fixtures/tiny_gguf.h"
@@ -36,10 +44,13 @@
     R"("cameraInvariant":"Fixed wide shot.","beats":[{"motionPrompt":"The robot sits down.",)"
     R"("referenceImageEditInstruction":"Seat the robot on the chair.","durationSeconds":2}]}})";
 
+// The call as the model writes it, between its tags.
+std::string toolCall(const std::string& call) { return "<tool_call>\n" + call + "\n</tool_call>"; }
+
 // A chat engine that answers with a fixed text and records what it was asked.
 class FakeChatEngine : public ChatEngine {
 public:
-    std::string answer = "<tool_call>\n" + openingCall + "\n</tool_call>";
+    std::string answer = toolCall(openingCall);
     bool endsAtLimit = false;
     // Reported for whatever request is counted, so a test moves a prompt across the budget by
     // setting this number instead of writing a long prompt.
@@ -50,12 +61,19 @@
     bool forced = false;
     // Runs before asked and forced are stored, so a hook sees the values of the previous call.
     std::function<void()> onRespond;
+    // Runs at the start of a load, before the flag is checked and anything is recorded.
+    std::function<void()> onLoad;
+    // The context size of each load that was completed, in order.
+    std::vector<std::int64_t> loads;
 
     void attachCheckpointStore() override {}
     std::optional<models::ModelLoadTarget> loadedTarget() const override { return target_; }
     std::int64_t contextSize() const override { return context; }
     void load(const models::ModelLoadTarget& target, std::int64_t contextSize,
-              const runtime::CancellationFlag*) override {
+              const runtime::CancellationFlag* task) override {
+        if (onLoad) onLoad();
+        if (task) task->throwIfCancelled();
+        loads.push_back(contextSize);
         // Target and context are kept together because loadedTarget and contextSize report them
         // back; unload clears only the target.
         target_ = target;
@@ -67,12 +85,16 @@
     // slice is "<tool_c", cut inside the opening tag. The caller has to join the pieces before it
     // can parse them. The last slice may be shorter, since substr clamps at the end.
     assistant::GenerationMetrics respond(const assistant::InferenceRequest& request, bool forceToolCall,
-                                         const PieceHandler& onPiece, const runtime::CancellationFlag*) override {
+                                         const PieceHandler& onPiece, const runtime::CancellationFlag* task) override {
         ++responses;
         if (onRespond) onRespond();
         asked = request;
         forced = forceToolCall;
-        for (std::size_t at = 0; at < answer.size(); at += 7) onPiece(std::string_view(answer).substr(at, 7));
+        for (std::size_t at = 0; at < answer.size(); at += 7) {
+            // Checked before every slice, as a real engine checks between tokens.
+            if (task) task->throwIfCancelled();
+            onPiece(std::string_view(answer).substr(at, 7));
+        }
         assistant::GenerationMetrics metrics;
         metrics.endedAtTokenLimit = endsAtLimit;
         return metrics;
@@ -136,12 +158,16 @@
         return fake;
     }
 
+    // Starts a plan on the io pool and returns at once, for tests that act while it is under way.
+    std::future<VideoStoryboard> start(const VideoJobState& state,
+                                       std::shared_ptr<const runtime::CancellationFlag> task = nullptr) {
+        return boost::asio::co_spawn(io.executor(), planVideoStoryboard(engines, state, std::move(task)),
+                                     boost::asio::use_future);
+    }
+
     // Blocks the test thread until the coroutine has finished on the io pool; get rethrows
     // whatever the plan threw, which failure relies on.
-    VideoStoryboard plan(const VideoJobState& state) {
-        return boost::asio::co_spawn(io.executor(), planVideoStoryboard(engines, state), boost::asio::use_future)
-            .get();
-    }
+    VideoStoryboard plan(const VideoJobState& state) { return start(state).get(); }
 
     // Only the named error type is caught. Any other exception escapes and fails the test, and a
     // plan that succeeds yields "no failure", which matches none of the expected texts.
@@ -193,6 +219,9 @@
         // keeps the next lines from dereferencing it.
         ASSERT_TRUE(fakes[row.used]);
         EXPECT_TRUE(fakes[row.used]->forced);
+        // The engine was given the weights of the model it stands for.
+        ASSERT_TRUE(fakes[row.used]->loadedTarget().has_value());
+        EXPECT_EQ(fakes[row.used]->loadedTarget()->modelURL.string(), "/models/" + row.used + ".gguf");
         // The lease loads at the catalog's context size, which the request then carries.
         EXPECT_EQ(fakes[row.used]->asked->settings.contextSize, 8192);
         EXPECT_EQ(storyboard.beats.at(0).motionPrompt, "The robot sits down.");
@@ -215,7 +244,7 @@
 // A host just started resumes its jobs while it still checks its models: a plan asked then waits
 // for the check instead of ending the job as if no chat model were installed.
 TEST_F(PlanningFixture, APlanAskedBeforeTheModelCheckWaitsForIt) {
-    auto planned = boost::asio::co_spawn(io.executor(), planVideoStoryboard(engines, jobState()), boost::asio::use_future);
+    auto planned = start(jobState());
     // A timeout is the wanted outcome: the plan must still be pending while no model list has been
     // set.
     EXPECT_EQ(planned.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -229,14 +258,77 @@
 
 TEST_F(PlanningFixture, APlanWaitingForTheModelCheckEndsWhenItsTaskIsCancelled) {
     auto flag = std::make_shared<runtime::CancellationFlag>();
-    auto planned =
-        boost::asio::co_spawn(io.executor(), planVideoStoryboard(engines, jobState(), flag), boost::asio::use_future);
+    auto planned = start(jobState(), flag);
     // No model list is ever set in this test, so cancelling is the only thing that can end the
     // wait. It may arrive before or during the wait, and both must end in CancellationError.
     flag->cancel();
     ASSERT_EQ(planned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_THROW(planned.get(), runtime::CancellationError);
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(PlanningFixture, CancellingStopsTheLoadAndTheAnswerAndFreesTheModel) {
+    engines.setModels({chatModel("moravel-speed", true)});
+    makeEngine("moravel-speed");
+    auto& fake = *fakes["moravel-speed"];
+
+    // Cancelled from inside the load, so the moment does not depend on timing.
+    auto duringLoad = std::make_shared<runtime::CancellationFlag>();
+    fake.onLoad = [duringLoad] { duringLoad->cancel(); };
+    EXPECT_THROW(start(jobState(), duringLoad).get(), runtime::CancellationError);
+    EXPECT_TRUE(fake.loads.empty());
+    EXPECT_EQ(fake.responses, 0) << "a model that was not loaded is not asked";
+    EXPECT_EQ(engines.runningNow(), 0);
+
+    // The model loads this time, and the cancellation arrives before the first slice.
+    auto duringAnswer = std::make_shared<runtime::CancellationFlag>();
+    fake.onLoad = nullptr;
+    fake.onRespond = [duringAnswer] { duringAnswer->cancel(); };
+    EXPECT_THROW(start(jobState(), duringAnswer).get(), runtime::CancellationError);
+    EXPECT_EQ(fake.responses, 1);
+    EXPECT_EQ(engines.runningNow(), 0);
+
+    // A lane kept by either cancelled plan would leave this one waiting.
+    fake.onRespond = nullptr;
+    EXPECT_EQ(plan(jobState()).beats.at(0).motionPrompt, "The robot sits down.");
+    EXPECT_EQ(fake.responses, 2);
+}
+
+TEST_F(PlanningFixture, PlansAskedTogetherTakeTurnsOnOneLoadedModel) {
+    engines.setModels({chatModel("moravel-speed", true)});
+    makeEngine("moravel-speed");
+    auto& fake = *fakes["moravel-speed"];
+
+    // Shared with the hook, which may outlive this function when an assertion ends it early.
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto most = std::make_shared<std::atomic<int>>(0);
+    fake.onRespond = [inside, most] {
+        const int now = ++*inside;
+        if (now > *most) *most = now;
+        // Long enough for a second answer to overlap on the other compute thread, if it could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --*inside;
+    };
+
+    std::vector<std::future<VideoStoryboard>> planned;
+    for (int i = 0; i < 3; ++i) planned.push_back(start(jobState()));
+    for (auto& one : planned) {
+        ASSERT_EQ(one.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(one.get().beats.at(0).endSegment, 1);
+    }
+    EXPECT_EQ(fake.responses, 3);
+    EXPECT_EQ(most->load(), 1) << "one answer at a time";
+    EXPECT_EQ(fake.loads, std::vector<std::int64_t>{8192});
+    EXPECT_EQ(engines.runningNow(), 0);
+}
+
+TEST_F(PlanningFixture, TheModelIsLoadedAgainOnlyForAnotherContextSize) {
+    for (const std::int64_t context : {8192, 8192, 16384}) {
+        engines.setModels({chatModel("moravel-speed", true, {}, context)});
+        plan(jobState());
+        EXPECT_EQ(fakes.at("moravel-speed")->asked->settings.contextSize, context);
+    }
+    EXPECT_EQ(fakes.at("moravel-speed")->loads, (std::vector<std::int64_t>{8192, 16384}));
 }
 
 TEST_F(PlanningFixture, TheBudgetAndTheTokenLimitFailWithTheirTexts) {
@@ -267,6 +359,74 @@
     fake.answer = "I would rather not.";
     EXPECT_EQ(failure<VideoStoryboardError>(jobState()), VideoStoryboardError::invalidModelOutput().what());
     EXPECT_EQ(engines.runningNow(), 0);
+}
+
+TEST_F(PlanningFixture, AnEngineFailureReachesTheCallerAndTheNextPlanWorks) {
+    engines.setModels({chatModel("moravel-speed", true)});
+    makeEngine("moravel-speed");
+    auto& fake = *fakes["moravel-speed"];
+
+    // A type that planning does not know, so it can only be passed on.
+    fake.onRespond = [] { throw std::runtime_error("The engine broke."); };
+    EXPECT_EQ(failure<std::runtime_error>(jobState()), "The engine broke.");
+    EXPECT_EQ(engines.runningNow(), 0);
+
+    fake.onRespond = nullptr;
+    EXPECT_EQ(plan(jobState()).beats.at(0).motionPrompt, "The robot sits down.");
+}
+
+TEST_F(PlanningFixture, AnAnswerThatIsNotOneCleanPlanIsRefused) {
+    engines.setModels({chatModel("moravel-speed", true)});
+    makeEngine("moravel-speed");
+    auto& fake = *fakes["moravel-speed"];
+
+    // Each answer is the good one with a single thing wrong.
+    const std::string toolName = "video.storyboard";
+    std::string otherTool = openingCall;
+    otherTool.replace(otherTool.find(toolName), toolName.size(), "video.generate");
+    const std::string noBeats = openingCall.substr(0, openingCall.find("[{")) + "[]}}";
+
+    struct Row {
+        std::string what;
+        std::string answer;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"cut off inside the call", "<tool_call>\n" + openingCall.substr(0, openingCall.size() / 2)},
+             {"a call of another tool", toolCall(otherTool)},
+             {"two plans", toolCall(openingCall) + "\n" + toolCall(openingCall)},
+             {"a plan without beats", toolCall(noBeats)},
+         }) {
+        SCOPED_TRACE(row.what);
+        fake.answer = row.answer;
+        EXPECT_THROW(plan(jobState()), VideoStoryboardError);
+        EXPECT_EQ(engines.runningNow(), 0);
+    }
+
+    fake.answer = toolCall(openingCall);
+    EXPECT_EQ(plan(jobState()).beats.size(), 1u);
+}
+
+TEST_F(PlanningFixture, BeatsAreCountedFromTheStartOfThePlanInSegmentsOfTheJob) {
+    engines.setModels({chatModel("moravel-speed", true)});
+    struct Row {
+        std::int64_t done;
+        std::int64_t frameRate;
+        double segmentSeconds;
+        std::int64_t end;
+    };
+    // The scripted beat lasts 2 seconds: one segment at 12 frames per second, two at 24.
+    for (const auto& row : std::vector<Row>{{0, 12, 2.0, 1}, {1, 12, 2.0, 2}, {0, 24, 1.0, 2}, {1, 24, 1.0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << row.done << " done at " << row.frameRate << " frames per second");
+        auto state = jobState();
+        state.doneSegments = row.done;
+        state.generatedFrameRate = row.frameRate;
+        const auto storyboard = plan(state);
+        EXPECT_EQ(storyboard.startSegment, row.done);
+        EXPECT_EQ(storyboard.targetSegments, 3);
+        EXPECT_DOUBLE_EQ(storyboard.segmentSeconds, row.segmentSeconds);
+        ASSERT_EQ(storyboard.beats.size(), 1u);
+        EXPECT_EQ(storyboard.beats[0].endSegment, row.end);
+    }
 }
 
 TEST(StoryboardPlanningInputs, ComeFromTheJobState) {
